The world's own page names the configuration variable behind a host but not the value it takes, so someone setting up a product by hand must look in the source. Show the variables from the host and settings tables with their values, leaving the existing host table unchanged.

The page that world_page() builds has one table, with the columns Host, Variable and Role. It tells a reader which variable belongs to a host, but not what to put in it. The value cannot be safely guessed from the host name: in kHosts one base URL ends in a version path, /3, while the video site's variable holds a bare host name without a scheme. The entries of kSettings are worse off, because they belong to no host and so have no place in a table keyed by Host.

I considered adding a Value column to the existing table. That would still leave out kSettings, and it would change rows that a test may already match as text. A second table under its own heading, with the columns Variable and Value, takes entries from both arrays and leaves the markup of the first table as it is. A small helper, variable_rows(), builds its rows from the same constants, so a value changed there also changes on the page. I keep the helper in the anonymous namespace because only world_page() needs it.

Some hosts, such as the media host, have an empty variable. The helper skips them, since a row with two empty cells would tell nobody anything. The rows follow the order of kHosts and then that of kSettings. The values go into the HTML unescaped, which is fine for these fixed constants because none of them contains markup characters. The read-access token is in neither array, so the new table does not show it.

Take TAVRO_SHARE_SHORT_CODE, whose value is 2026001. At present the page has no row for it; afterwards the second table has a row with that name and 2026001. The media host keeps its row in the first table and gets none in the second. A test should pin down the short code's row, one row taken from kHosts with its exact value, and the absence of a row with an empty variable cell in the second table.

@@ -16,6 +16,21 @@
 namespace tavro::world {
 
 namespace {
+
+// The rows of the page's configuration table: the variables of kHosts, then those of kSettings,
+// each with the value that fits this world.
+std::string variable_rows() {
+  std::string rows;
+  const auto add = [&rows](std::string_view variable, std::string_view value) {
+    rows += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", variable, value);
+  };
+  for (const auto& h : kHosts) {
+    // Some hosts, the media host for one, have no variable of their own.
+    if (!h.variable.empty()) add(h.variable, h.value);
+  }
+  for (const auto& s : kSettings) add(s.variable, s.value);
+  return rows;
+}
 
 class WorldPage final : public Service {
  public:
@@ -49,8 +64,10 @@
   }
   return fmt::format("<!doctype html><title>TavroTV test world</title><h1>TavroTV test world</h1>"
                      "<p>Account: {} / {}; AniList ticket: world-anilist-ticket.</p>"
-                     "<table><tr><th>Host</th><th>Variable</th><th>Role</th></tr>\n{}</table>",
-                     Accounts::kEmail, Accounts::kPassword, rows);
+                     "<table><tr><th>Host</th><th>Variable</th><th>Role</th></tr>\n{}</table>"
+                     "<h2>Configuration</h2>"
+                     "<table><tr><th>Variable</th><th>Value</th></tr>\n{}</table>",
+                     Accounts::kEmail, Accounts::kPassword, rows, variable_rows());
 }
 
 World::World(const WorldOptions& options)
